Short sounds and the edges of sounds go partly unmeasured. `highBandExcess` gives -200 for an event shorter than 2048 samples, ignores what follows the last whole frame, and nearly misses a click that falls where two frames meet, so a harsh event can pass review unnoticed. It should weigh the whole event, wherever its energy lies. `contour` and `thirdOctaveLevels` likewise find nothing in a non-empty sound shorter than their own frame; both should describe such a sound. Their results for longer sounds, and all measures of loops, should stay as they are.

The common cause sits in `spectra`. When `looped` is false, it sets `end` to `n - size + 1` if the sound holds at least one frame, and to 0 otherwise. A sound shorter than `size` therefore yields no frames at all, and a longer one loses whatever lies after its last whole frame. Nothing tells the caller that this has happened.

The effect is worst in `highBandExcess`, which asks for frames of 2048 samples spaced 2048 apart. For an event of 1500 samples, `eventBands` stays empty, the loop over `f` has nothing to visit, and `worst` keeps its starting value of -200.0. The measure exists to catch events that are too bright for their bed, so the shortest and sharpest events get the most favourable answer possible.

Spacing the frames a full frame apart causes a second loss, because the Hann window falls to zero at both ends of each frame. Take an event of 4096 samples with a 100-sample click centred on sample 2048. The present frames start at 0 and 2048, so the click straddles their shared edge, where the window is at most about 0.006. In power that is more than 40 dB down, although the click is fully audible.

The contour has a milder form of the same fault. A take of 1500 samples gives `contour` no frames, so `level` and `centre` receive nothing and the result is most likely an empty vector, while the header promises 20 points. The review compares the contours of takes with `contourDistance`, which probably expects both to have the same length. In `thirdOctaveLevels` the frame is 8192 samples, so any shorter signal leaves `mean` at zero in every bin.

These callers need different treatment at the ends, and a `bool` cannot express three cases. I replace it with a small enumeration, `Ends`. With `Ends::inside`, frames stay within the sound, except that a sound shorter than one frame is centred in a single frame. With `Ends::looped`, frames wrap round as they do today. With `Ends::silent`, silence surrounds the sound and frames reach into it from both sides. Simply padding every non-looped sound would be shorter to write, but it would add half-empty frames to the averages in `thirdOctaveLevels` and cut-off frames to the contours of long takes. Those results are sound today and I want them left alone.

For a short sound, centring matters. If the sound were placed at the start of the frame, a very brief one would sit under the rising edge of the window and be weighed almost at zero. With 1500 samples in a frame of 2048, `lead` becomes 274 and exactly one frame is taken. For a steady 1000 Hz tone, that frame should put the contour near 14.2 semitones above 440 Hz. The cost is that the level of such a frame is averaged over its silence as well, so the absolute band levels of a very short signal read low, while its spectral shape is still usable.

In `highBandExcess` the event uses `Ends::silent` with a hop of half a frame. `lead` is then 1024, and each sample of the event falls in exactly two frames, at window positions half a frame apart, so at least one of them weighs it well. The click at sample 2048 lands at the centre of the frame that starts 1024 samples into the event. The 1500-sample event now gets three frames. Since the frames are twice as dense, `span` has to go from 9 to 18 to cover the same 418 ms or so; leaving it at 9 would halve the stretch being judged.

Some existing figures from this measure do move. An event of 8820 samples has four frames today and its last 628 samples are ignored; with the new frames it has ten, and for an even sound I expect the excess to rise by roughly 0.3 dB. For a long, steady event the average should barely change. That shift is the correction being asked for, but a take that sits right at the review's threshold may deserve another look.

The sample lookup uses one unsigned index. For a loop it is taken modulo `n`, which equals the present wrap-round. Otherwise `lead` is subtracted, and a position before the sound wraps to a huge value that fails `j < n` and reads as silence. An empty signal still yields no frames, because `end` stays 0, so the modulo by zero is never reached.

Tests should pin a bright burst shorter than 2048 samples giving an excess well above -200, and the same click giving similar values at a frame edge and at a frame centre, allowing about 3 dB for the window overlap. A contour test should check that a 1500-sample tone gives 20 points near its pitch. The existing expectations for one-second tones and for loops should hold unchanged.

@@ -19,10 +19,16 @@
     return 10.0 * std::log10(std::max(power, 1e-20));
 }
 
-// Power spectra of successive Hann-windowed frames of `size` samples, `hop` apart; with `looped`
-// the last frames wrap round to the start.
+// What the frames of a spectrum meet at the ends of a sound.
+enum class Ends {
+    inside,  // frames keep within the sound; one shorter than a frame is centred in a single one
+    looped,  // the last frames wrap round to the start
+    silent,  // silence lies on both sides, and frames reach into it to weigh the sound whole
+};
+
+// Power spectra of successive Hann-windowed frames of `size` samples, `hop` apart.
 std::vector<std::vector<double>> spectra(const Signal& x, std::size_t size, std::size_t hop,
-                                         bool looped) {
+                                         Ends ends) {
     std::vector<double> window(size);
     for (std::size_t i = 0; i < size; ++i) {
         window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / size);
@@ -30,11 +36,32 @@
     std::vector<std::vector<double>> out;
     std::vector<std::complex<double>> a(size);
     const std::size_t n = x.size();
-    const std::size_t end = looped ? n : (n >= size ? n - size + 1 : 0);
+    std::size_t lead = 0;  // samples of silence before the sound
+    std::size_t end = 0;   // frames start before this position, the lead included
+    if (n > 0) {
+        switch (ends) {
+            case Ends::inside:
+                if (n < size) {
+                    lead = (size - n) / 2;
+                    end = 1;
+                } else {
+                    end = n - size + 1;
+                }
+                break;
+            case Ends::looped:
+                end = n;
+                break;
+            case Ends::silent:
+                lead = size - hop;
+                end = lead + n;
+                break;
+        }
+    }
     for (std::size_t at = 0; at < end; at += hop) {
         for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t j = at + i;
-            a[i] = (j < n ? x[j] : (looped ? x[j % n] : 0.0f)) * window[i];
+            // Within the lead the unsigned difference wraps far beyond n: silence, as after the end.
+            const std::size_t j = ends == Ends::looped ? (at + i) % n : at + i - lead;
+            a[i] = (j < n ? x[j] : 0.0f) * window[i];
         }
         fft(a);
         std::vector<double> power(size / 2);
@@ -124,7 +151,7 @@
     constexpr std::size_t kSize = 8192;
     const auto bands = thirdOctaves(kSize, lowHz, highHz);
     std::vector<double> mean(kSize / 2, 0.0);
-    const auto frames = spectra(x, kSize, kSize / 2, false);
+    const auto frames = spectra(x, kSize, kSize / 2, Ends::inside);
     for (const auto& p : frames) {
         for (std::size_t k = 0; k < p.size(); ++k) {
             mean[k] += p[k];
@@ -225,7 +252,7 @@
     // Five spectra of 2048 samples, 50 ms apart, make a quarter of a second.
     constexpr std::size_t kSize = 2048;
     const auto bands = thirdOctaves(kSize, lowHz, highHz);
-    const auto frames = spectra(x, kSize, kRate / 20, true);
+    const auto frames = spectra(x, kSize, kRate / 20, Ends::looped);
     const std::size_t perQuarter = 5;
     const std::size_t quarters = frames.size() / perQuarter;
     std::vector<std::vector<double>> features(quarters);
@@ -348,18 +375,20 @@
     constexpr std::size_t kSize = 2048;
     const auto bands = thirdOctaves(kSize, lowHz, 20000.0);
     std::vector<double> bedMean(bands.size(), 0.0);
-    const auto bedFrames = spectra(bed, kSize, kSize, true);
+    const auto bedFrames = spectra(bed, kSize, kSize, Ends::looped);
     for (const auto& p : bedFrames) {
         const auto b = bandPowers(p, bands);
         for (std::size_t k = 0; k < b.size(); ++k) {
             bedMean[k] += b[k] / static_cast<double>(bedFrames.size());
         }
     }
+    // Frames half a frame apart, from the silence before the event to the silence after it: what
+    // falls on the edge of one frame, where the window is all but shut, lies amid the next.
     std::vector<std::vector<double>> eventBands;
-    for (const auto& p : spectra(event, kSize, kSize, false)) {
+    for (const auto& p : spectra(event, kSize, kSize / 2, Ends::silent)) {
         eventBands.push_back(bandPowers(p, bands));
     }
-    const std::size_t span = 9;  // frames: about 400 ms
+    const std::size_t span = 18;  // frames, half a frame apart: about 400 ms
     double worst = -200.0;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         for (std::size_t f = 0; f + 1 <= eventBands.size(); ++f) {
@@ -416,7 +445,7 @@
 
 std::vector<double> contour(const Signal& x) {
     constexpr std::size_t kSize = 2048;
-    const auto frames = spectra(x, kSize, kSize / 4, false);
+    const auto frames = spectra(x, kSize, kSize / 4, Ends::inside);
     const double binHz = static_cast<double>(kRate) / kSize;
     std::vector<double> level, centre;
     for (const auto& p : frames) {
